The undo benchmarks only measure pushes that compare every cell of the score. UndoPush pushes with nothing changed, and EditAfterUndoSteps always makes a tempo change that names none of its cells. The most common edit, a fret typed into one cell, tells the undo ring which cell it marked, and a slowdown there would go unnoticed. We want timings for the push alone after a typed fret and after a tempo change, and for a typed fret made right after undoing some steps. Existing benchmark names must stay, so that older results remain comparable.

UndoPush and EditAfterUndoSteps cover a single kind of push. The comment above the UndoPush registration says that nothing changed and every cell is compared. EditAfterUndoSteps makes its edits with ScoreWorld::Edit, a tempo change. That edit names no cell, so its push has to compare all of them as well. At 2048 bars and 16 tracks this means 32768 cells per push, and that comparison probably dominates both timings.

An ordinary edit works differently. PushSnapshot takes a second argument that says whether the edit marked the cells it changed, and the command that enters a fret uses it to name its one cell. If that path began to visit the whole score, neither benchmark would show it, because both already pay for the whole score. The cost of dropping the redo states, which EditAfterUndoSteps is meant to show, is also hard to see next to a full comparison.

The benchmark support already has what I need. MakeWorldEdit performs a numbered edit together with its push. ChangeWorld makes only the change and returns what the push should be told. I use ChangeWorld for a new benchmark, UndoPushAfterEdit: the change happens while timing is paused, and only PushSnapshot(false, changed) is timed. Its third argument selects the edit, and I register weFretTyped and weTempoNamingNone at both sizes. The tempo case is a useful reference, since it has a real change to store and still compares every cell. TWorldEdit also offers a bar deletion and a track deletion, but I leave them out: each round would shrink a world that is kept for the next benchmark of the same size.

For the edit after undo steps, I considered a fourth argument on EditAfterUndoSteps. The library builds a benchmark's name from its arguments, so EditAfterUndoSteps/300/8/0 would gain a further component and no longer line up with older results. Instead, the body moves into RunEditAfterUndoSteps, which takes the edit as a parameter. EditAfterUndoSteps becomes a thin wrapper that passes weTempoNamingNone, with its registration unchanged. FretAfterUndoSteps passes weFretTyped and uses the same sizes and step counts, so the two can be read side by side.

Take the arguments 300, 8 and 4 on a full ring of five states. At present, tempo starts at 60, so the first timed edit increments it to 61 and sets 61 % 200 + 40, which is 101. The four redo states are dropped, the push leaves two states, and the refill makes three more tempo changes: 102, 103 and 104. All four pushes compare every cell. With the new code, FretAfterUndoSteps at the same arguments times edit number 1 as a typed fret and refills with numbers 2, 3 and 4, also typed frets. Each of these pushes names one cell. The next round times number 5.

UndoPush itself stays as it is, because a push with nothing changed is a distinct case. For 2048 and 16 with weFretTyped, UndoPushAfterEdit passes on whatever ChangeWorld returned, which should be ccMarked. With weTempoNamingNone it should be ccUnknown, so the same call falls back to the full comparison. The gap between the two results is the figure this benchmark is there to give.

EditAfterUndoSteps no longer computes the tempo itself, so the exact tempo values now come from MakeWorldEdit. It remains a tempo change whose push names no cell, so the timing should mean the same as before. The refill has to use the chosen edit too. Otherwise the states dropped in the fret benchmark would come from tempo changes, and the undo steps would not be undoing typed frets.

Short timed sections raise two concerns. PauseTiming and ResumeTiming have a cost of their own, which weighs more on a push of one cell than on a full comparison, so very small results should be read with that in mind. The library also runs more rounds when the timed part is short, while the undo and refill work continues untimed, so the large fret case may take noticeably longer in wall time. I report the new benchmarks in microseconds, since a marked push could round to almost nothing in milliseconds.

There is no pass or fail check to add in a benchmark. What needs confirming is that the existing names are still listed unchanged, that the new ones run at both sizes, and that the refill loop ends with typed frets. It should end, because the edit number rises on every pass and MakeWorldEdit varies the fret with it. An occasional round may type a fret that the cell already holds after the undo steps, which probably makes little difference to the average.

@@ -1,4 +1,5 @@
-// Whole-score copies, and the undo states an edit pushes.
+// Whole-score copies, and the undo states an edit pushes: with every cell compared, or with only the
+// cells the edit marked.
 #include "bench/support/BenchScores.h"
 #include "score/Variables.h"
 #include "score/uPartition.h"
@@ -32,32 +33,69 @@
 // Nothing changed, so every cell is compared; on several threads from a size on, all of them counted.
 BENCHMARK(UndoPush)->Args({300, 8})->Args({2048, 16})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The push of an edit alone, its change untimed. The third argument is the edit: a typed fret marks its
+// one cell for the push, a tempo change names none and has every cell compared.
+void UndoPushAfterEdit(benchmark::State& state)
+{
+    UseWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto edit = static_cast<TWorldEdit>(state.range(2));
+    int editNumber = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TChangedCells changed = ChangeWorld(edit, ++editNumber);
+        state.ResumeTiming();
+        UndoRedo->PushSnapshot(false, changed);
+    }
+}
+BENCHMARK(UndoPushAfterEdit)
+    ->ArgsProduct({{300}, {8}, {weFretTyped, weTempoNamingNone}})
+    ->ArgsProduct({{2048}, {16}, {weFretTyped, weTempoNamingNone}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // An edit right after undoing a number of steps: it drops the redo states and pushes once.
-void EditAfterUndoSteps(benchmark::State& state)
+void RunEditAfterUndoSteps(benchmark::State& state, TWorldEdit edit)
 {
     UseWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int steps = static_cast<int>(state.range(2));
-    int tempo = 60;
+    int editNumber = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < steps; ++i) {
             UndoRedo->Undo();
         }
         state.ResumeTiming();
-        ScoreWorld::Edit(++tempo % 200 + 40);
+        MakeWorldEdit(edit, ++editNumber);
         state.PauseTiming();
         // Refill the ring so that every round starts from five copies.
         while (UndoRedo->Count < UndoSlotCount) {
-            ScoreWorld::Edit(++tempo % 200 + 40);
+            MakeWorldEdit(edit, ++editNumber);
         }
         state.ResumeTiming();
     }
+}
+
+// A tempo change, whose push compares every cell.
+void EditAfterUndoSteps(benchmark::State& state)
+{
+    RunEditAfterUndoSteps(state, weTempoNamingNone);
 }
 BENCHMARK(EditAfterUndoSteps)
     ->ArgsProduct({{300}, {8}, {0, 1, 2, 4}})
     ->ArgsProduct({{2048}, {16}, {0, 4}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+// A fret typed through the entry command, whose push is told of its one cell.
+void FretAfterUndoSteps(benchmark::State& state)
+{
+    RunEditAfterUndoSteps(state, weFretTyped);
+}
+BENCHMARK(FretAfterUndoSteps)
+    ->ArgsProduct({{300}, {8}, {0, 1, 2, 4}})
+    ->ArgsProduct({{2048}, {16}, {0, 4}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The process's peak memory with the largest score and its full undo ring.
 void PeakMemory(benchmark::State& state)
